The errors raised when no estimate is open, or when its totals are missing, mislead the user. One speaks of recalculating even when a printout is only summing excluded work, and the other speaks of printing even during a recalculation. Both should fit either situation, and missing totals should identify the open estimate.

Both texts assume one kind of caller. `estimateToRecalc` throws "No estimate is open to recalculate", and `currentTotals` throws "The totals of the estimate being printed have not been built". The comment above `currentTotals` names both `RecalculateEstimate` and `GetExcludedTradeTotals` as its users. The sub-estimate code also calls `RecalculateEstimate`, so nothing has to be printing when the totals are missing. Conversely, several printouts ask `GetExcludedTradeTotals` for excluded work, which recalculates nothing. A user who reads the wrong activity in an error looks for the cause in the wrong place.

I prefer neutral wording to passing a caller description into the two helpers. Both messages describe a missing precondition, and that precondition is the same whoever asks. An extra parameter would burden every call merely to vary a phrase. Both texts therefore say what is missing and that the amounts cannot be calculated. For missing totals I also give the estimate's number through `estimateIdText`, because that helper is already there and the number tells one estimate from another.

The number is available only while an estimate is open. `estimateIdText` probably goes through `estimateToRecalc`, so calling it without an open estimate would replace the missing-totals error with the other one. I therefore test `EstimateTable` first and fall back to "the current estimate". The exception type stays `platform::DatabaseError`, and the conditions that raise it stay as they are. It still has to be checked that no test compares the old texts literally.

Take an open estimate whose `UniqueTransaction` is 12, with `CurrentEstimateTotals` unset. Today the text is "The totals of the estimate being printed have not been built"; it becomes "The totals of estimate 12 have not been built, so its amounts cannot be calculated". With `EstimateTable` closed and the totals unset, `currentTotals` names "the current estimate" instead. A test should pin down both of these, along with the text of `estimateToRecalc` for a closed table.

@@ -48,11 +48,12 @@
 }
 
 // Throws instead of returning null, so the steps can hold a reference; without an open estimate
-// they stop before a charge field is set.
+// they stop before a charge field is set. The text speaks of amounts, not of a recalculation,
+// because a printout that only sums the excluded work needs the open row as well.
 db::Dataset &estimateToRecalc()
 {
     if (!EstimateTable || !EstimateTable->isActive())
-        throw platform::DatabaseError("No estimate is open to recalculate");
+        throw platform::DatabaseError("No estimate is open, so its amounts cannot be calculated");
     return *EstimateTable;
 }
 
@@ -325,11 +326,18 @@
 }
 
 // RecalculateEstimate and GetExcludedTradeTotals work from this shared object and do not build it,
-// so it has to be set before either is called.
+// so it has to be set before either is called. The text does not speak of printing, because a
+// recalculation also runs outside a printout.
 const TKRVEstimate &currentTotals()
 {
-    if (!CurrentEstimateTotals)
-        throw platform::DatabaseError("The totals of the estimate being printed have not been built");
+    if (!CurrentEstimateTotals) {
+        // The number can be given only while an estimate is open; without one the missing totals
+        // are still what is reported.
+        const bool estimateIsOpen = EstimateTable && EstimateTable->isActive();
+        const std::string which = estimateIsOpen ? "estimate " + estimateIdText() : "the current estimate";
+        throw platform::DatabaseError(
+            "The totals of " + which + " have not been built, so its amounts cannot be calculated");
+    }
     return *CurrentEstimateTotals;
 }
 
